skinbake mishandles some command lines that its option parser accepts. `--sheet=sheet.png` is valid, but the early scan for the sheet option recognises only a separate `--sheet`, so the sheet is drawn without the GUI application its labels need. An option with an empty value counts as given, and leftover arguments are silently ignored, so a forgotten folder after `--out` can bake into the wrong place. Both spellings of `--sheet` should work. An empty value for any of the four options, or a leftover argument, should give a clear message and exit code 2 before baking starts.

The command line is read twice here. `WantsSheet` scans the raw `argv` before any application object exists, and `QCommandLineParser` does the real parsing afterwards, because `parser.process(*app)` needs the application. The result of the early scan decides which application is built. The two readings therefore have to agree on what asks for a sheet, and at present they do not.

The scan uses `std::strcmp(argv[i], "--sheet") == 0`, which matches only the bare option with its value in the next argument. The parser also accepts a value joined with an equals sign. For `--sheet=sheet.png` the scan returns false while `parser.isSet(sheetOption)` is true, so the sheet gets rendered under a plain `QCoreApplication`. The sheet's labels need fonts, and Qt's font code requires a `QGuiApplication`; the usual outcome of such a call is an abort, probably after the images are already written.

The check after parsing has a gap of a different sort. It asks only whether `--manifest`, `--svg` and `--out` are set, and an option given as `--out=` or `--out ""` is set, with an empty string as its value. A build script with an unset variable produces exactly that. The run then goes on with an empty output folder, and where the files land depends on how the baker joins its paths, which I would not want to rely on. An empty `--sheet` value can only fail too, probably at the very end when the image is saved.

Leftover arguments are the third case, since `positionalArguments()` is never consulted. This matters more than it seems, because the parser takes the argument after a value option as its value even when it starts with dashes. With `--manifest m.tsv --svg svg --out --sheet sheet.png`, the output folder becomes `--sheet`, and `sheet.png` is left over. All three needed options are set, so the present check passes, the skin is baked into a folder named `--sheet` and no contact sheet is made. With the new check the same line prints `skinbake: unexpected argument 'sheet.png'` and returns 2.

For the scan, I compare the option name as a prefix and then look at the character right after it, which must be the end of the string or an equals sign. A bare prefix test would also match something like `--sheets`, which the parser does not know. Always creating a `QGuiApplication` would remove the need to scan, but it would make the plain bake depend on a platform plugin, and the code deliberately avoids that. With the new comparison, `--sheet=sheet.png` returns true and `--sheet sheet.png` still does.

The other two cases go into one helper, `CheckArguments`, which runs after parsing. It reports the first leftover argument, then walks the options and refuses any that is set but whose value is empty. Skipping options that are not set keeps `--sheet` optional. To avoid spelling out the four options twice, I put them in one `options` list that serves both `addOptions` and the check, so an option added there later is checked as well.

The order of checks matters for existing behaviour. The message that `--manifest, --svg and --out are needed` stays first, so a command line that lacks one of them gets the same text and exit code as today. The new check follows it and also returns 2, the code already used for a bad command line. It comes before `manifest.Load`, so a refused run reads no manifest and writes no files.

I leave repeated options alone. `value()` returns the last one given, and a wrapper may append an override on purpose, so `--out "" --out build` remains usable: only the value that would actually be used is tested. I also do not check in advance that the sheet's folder exists, because the sheet may well be meant for the output folder, which the bake might only be about to create.

Tests would best run the program itself. One should pass `--sheet=` with a path and expect both exit code 0 and a readable PNG, alongside the same run with the value as a separate argument. Others should give each option an empty value in turn and expect code 2, the option's name on stderr and an untouched output folder. The forgotten folder after `--out` deserves its own case, and so does a plain bake without `--sheet`, which must still succeed.

@@ -3,8 +3,15 @@
 // request a contact sheet for review.
 //
 //   skinbake --manifest manifest.tsv --svg svg/ --out DIR [--sheet sheet.png]
+//
+// A value may also be joined to its option, as in --sheet=sheet.png. When a
+// needed option is missing, a value is empty or an argument is left over,
+// nothing is baked and the exit code is 2.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,13 +22,42 @@
 
 namespace {
 
+// Whether a contact sheet is asked for, as "--sheet png" or "--sheet=png".
+// This picks the kind of application, which the parser needs to run, and so
+// it reads argv itself.
 bool WantsSheet(int argc, char** argv) {
+    const char* const option = "--sheet";
+    const auto length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sheet") == 0) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        // Past the name comes the end or the joined value, else it is another option.
+        const char next = argv[i][length];
+        if (next == '\0' || next == '=') {
             return true;
         }
     }
     return false;
+}
+
+// Refuses what the parser lets through but the bake cannot use: arguments
+// that belong to no option, and options whose value is empty. Prints the
+// first problem found.
+bool CheckArguments(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "skinbake: unexpected argument '%s'\n", qPrintable(leftover.first()));
+        return false;
+    }
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            const QStringList names = option.names();
+            std::fprintf(stderr, "skinbake: --%s has an empty value\n", qPrintable(names.first()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +85,14 @@
                                        QStringLiteral("dir"));
     const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral("Also write a contact sheet."),
                                          QStringLiteral("png"));
-    parser.addOptions({manifestOption, svgOption, outOption, sheetOption});
+    const QList<QCommandLineOption> options = {manifestOption, svgOption, outOption, sheetOption};
+    parser.addOptions(options);
     parser.process(*app);
     if (!parser.isSet(manifestOption) || !parser.isSet(svgOption) || !parser.isSet(outOption)) {
         std::fputs("skinbake: --manifest, --svg and --out are needed\n", stderr);
+        return 2;
+    }
+    if (!CheckArguments(parser, options)) {
         return 2;
     }
 
